Saving or loading a network when memory is nearly used up can still end the program instead of refusing the command. In a save, the step that writes the file is not protected, so a shortage there loses a trained network. The formatted text can also stay in memory while the failure screen waits. In a load, keeping the typed file name can fail for the same reason. A shortage while writing should appear as an ordinary failed save, with the network kept, and taking the name should need no further memory. Existing screens keep their wording.

The code already intends that running out of memory refuses a command. In `write_network`, `made_within_memory` wraps the call to `network_file_text`, and a failure there becomes a `SaveError` carrying the text of `ENOMEM`. The protection stops too early, however. `replace_file` is called in the body of the `if`, after the guarded lambda has returned, so a `std::bad_alloc` thrown from it leaves `write_network` uncaught.

That is the moment when memory is scarcest. The network is in memory, and `text` sits beside it, taking about half as much again according to the comment in that function. `replace_file` writes to a new file in the same folder, so it probably builds at least one path string, and it fills strings in a `SaveError` when something goes wrong. The console header says that only `InputEnded` and `OutputFailed` cross module boundaries, so an escaping `std::bad_alloc` probably ends the program. The user then loses the network they were trying to keep.

The second weakness is the line `text = std::string{}`, whose comment says the text is not held while the screen waits. Assigning an empty temporary guarantees an empty string, not a released buffer. In libstdc++, a source short enough for the internal buffer is copied into the destination's existing storage, so the capacity survives. If the text is 200 MB and the file cannot be created, the size drops to 0, but the 200 MB allocation lives until `write_network` returns, which is after `pause_for_enter`.

Both problems have the same cure: the text should exist only inside the guarded region. I move formatting and writing into a local helper, `save_to_named_file`, where `text` is a local of the lambda. Leaving the lambda, normally or through an exception, destroys the string and releases its buffer. The `ENOMEM` error is therefore built after the large allocation has gone, which matters because building it copies the network's name.

I could instead wrap `replace_file` in a second guard and call `shrink_to_fit` on the text, but that request is non-binding, and two guards would need two copies of the same error. Scope gives the guarantee directly. I keep both `identity_of` calls in `write_network`, outside the guard. The first must run before the file is replaced. The second runs after a successful save, and a failure there must not be reported as a file left as it was.

Take a network named `xor.net` whose text fits, with an allocation failing inside `replace_file`. Under the present lines the exception passes straight through `write_network` and no failure screen appears. Under the new lines `made` is false, and the error holds `true`, `xor.net` and the system's words. With glibc the screen reads "Error in writing xor.net (Cannot allocate memory), the file is as it was, try again", followed by the usual pause and a result of `false`. An ordinary `SaveError` returned by `replace_file` still passes through unchanged.

Loading has a smaller gap of the same kind. `open_network_file` reads the network under a guard, then executes `state.network_name = name` outside it. On a successful load the old and new networks are both in memory at that point, and a copy may allocate. `xor.net` has 7 characters and fits in the internal buffer of the common libraries, but a 60-character path generally does not. If that copy fails, the load throws after all the real work has succeeded.

I therefore make `name` non-const and move it into the state only on the success path, after the new network has replaced the old one. Moving a `std::string` with the default allocator does not throw. The two refusal branches do not need the state's name at all, because they can print the local `name`, which holds the same characters. That also lets `leave_no_network` run before the printing, so the old network's memory is released before the messages are formatted. The text and its order on the screen stay the same, and the final name still comes from `leave_no_network`.

One point still has to be checked. The message says the file is as it was, which holds if an exception from `replace_file` can arise only before the rename and if its temporary file is then cleaned up. Its header promises that the new file is gone after every failure, so this is probably true, but it deserves a look because the message now covers that case too.

A test should make an allocation fail while `replace_file` runs, then check that `write_network` returns `false`, that the network and its name remain, and that the `ENOMEM` wording appears. Another should load a network from a path too long for the internal buffer and check that `network_name` equals the typed path. The existing refusal screens should be compared in full, for a file that does not open and for one with a bad line, since the order of dropping and printing changes there. `std::move` is now applied to a string as well, so I include `<utility>` explicitly.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <variant>
 
 #include "network/memory.h"
@@ -75,6 +76,23 @@
   pause_for_enter(console, padding_newlines, PendingLine::discard);
 }
 
+// Formats the network and puts the text in the file it is named for. The
+// text of a large network takes about half the memory of the network itself:
+// when it does not fit, or when the writing finds no memory left beside it,
+// the save fails like any other. The text lives only inside the guarded
+// part, so it is released before the error is made and before any screen.
+std::optional<SaveError> save_to_named_file(const SimulatorState& state) {
+  std::optional<SaveError> error;
+  const bool made = made_within_memory([&] {
+    const std::string text = network_file_text(parameters_of(state), state.network);
+    error = replace_file(state.network_name, text);
+  });
+  if (!made) {
+    error = SaveError{true, state.network_name, std::strerror(ENOMEM)};
+  }
+  return error;
+}
+
 // Whatever went wrong, the result is no network at all.
 void leave_no_network(SimulatorState& state) {
   state.network.clear();
@@ -118,7 +136,7 @@
 
 void open_network_file(SimulatorState& state, Console& console) {
   console.write("\nEnter name of file with the network:  ");
-  const std::string name = read_word(console);
+  std::string name = read_word(console);
   std::optional<TextReader> file;
   std::variant<LoadedNetwork, FileError> result = FileError{};
   bool opened = false;
@@ -141,42 +159,35 @@
     pause_after_typed_name(console, 21);
     return;
   }
-  state.network_name = name;
   if (!opened) {
-    print(console, "Unable to open %s, try again.\n", state.network_name.c_str());
+    // The old network is dropped first: the screen needs memory too.
     leave_no_network(state);
+    print(console, "Unable to open %s, try again.\n", name.c_str());
     pause_after_typed_name(console, 22);
     return;
   }
   if (auto* loaded = std::get_if<LoadedNetwork>(&result)) {
     take_parameters(state, loaded->parameters);
     state.network = std::move(loaded->network);
+    // Moved, not copied: the networks may have left no memory for a copy.
+    state.network_name = std::move(name);
     state.forget_network_files();
     state.network_loaded_from = identity;
     ++state.networks_made;
     return;
   }
   const FileError& error = std::get<FileError>(result);
-  print(console, "Unable to load %s, try again.\n", state.network_name.c_str());
+  leave_no_network(state);
+  print(console, "Unable to load %s, try again.\n", name.c_str());
   print(console, "Line %d: expected %s, found %s.\n", error.line, error.expected.c_str(),
         error.found.c_str());
-  leave_no_network(state);
   pause_after_typed_name(console, 21);
 }
 
 bool write_network(SimulatorState& state, Console& console, bool name_line_pending) {
-  std::string text;
-  std::optional<SaveError> error;
   // The file the save replaces, if any: what it held is gone with it.
   const std::optional<FileIdentity> replaced = identity_of(state.network_name);
-  if (made_within_memory([&] { text = network_file_text(parameters_of(state), state.network); })) {
-    error = replace_file(state.network_name, text);
-  } else {
-    // The text of a large network takes about half the memory of the
-    // network itself: a save may fail for want of it.
-    error = SaveError{true, state.network_name, std::strerror(ENOMEM)};
-  }
-  text = std::string{};  // not held while the screen waits
+  const std::optional<SaveError> error = save_to_named_file(state);
   if (!error) {
     state.network_saved(replaced, identity_of(state.network_name));
     return true;
